Memory that callers of LocalAlloc or GlobalAlloc do not ask to have zeroed arrives with whatever the C library left in it. A codec that reads such a byte before writing it can work on one run and misbehave on the next, which makes the mistake hard to reproduce.

Let a developer set the environment variable TV_HEAP_FILL to a number from 0 to 255, in C notation such as 205 or 0xCD, so that these blocks start out filled with that byte. Zeroed requests must stay zeroed. Without the variable, or with an unusable value, both heaps should behave as they do today.

Both allocation functions treat the zero flag as the only statement about a block's first contents. LocalAlloc picks calloc when LMEM_ZEROINIT is set and malloc otherwise. GlobalAlloc takes raw memory from aligned_alloc, builds the GlobalBlock header in it, and clears the caller's bytes only under GMEM_ZEROINIT. In the other case nobody writes those bytes, so their values depend on what the process allocated and freed earlier.

That matters because the codecs' working memory is requested with GMEM_FIXED, which does not ask for zeros, while the driver instances come from LocalAlloc with LPTR, which does. The large buffers are therefore the ones with arbitrary contents. Pages fresh from the system usually read as zero, so a codec that forgets to initialise a buffer probably looks correct in a short test and fails only once memory is being reused. A known, chosen byte makes such a mistake repeatable.

I want this to be a setting read from the environment, because it has to work on any existing test or fuzz binary without a rebuild, and because a new seam function would need a declaration outside this file. Filling always with a fixed pattern would be simpler, but it would cost a full write of every large buffer in normal use. It would also hide uninitialised reads from memory checkers, which regard a filled byte as initialised. So the default stays off, and FillByte returns -1 when there is nothing to fill with.

The value goes through strtoul with base 0, which accepts decimal, octal and hexadecimal. On its own strtoul also skips leading blanks and accepts a minus sign, so I require the first character to be a digit, the whole text to be consumed and the result to be at most 255. The texts 300, 0xCDz and -1 are then all unusable, and so is an empty string. I treat an unusable value like an unset variable, because an allocator is a poor place to report a configuration error and failing the allocation would change what callers get.

With TV_HEAP_FILL=0xCD, GlobalAlloc(GMEM_FIXED, 20) today returns a block whose 20 caller bytes are indeterminate, since the variable means nothing yet. With the new lines all 20 bytes hold 205. The same call with GMEM_ZEROINIT gives 20 zeros before and after. The value 0 is valid too and differs from leaving the variable unset: it fills with zeros, which helps to confirm that a failure comes from an uninitialised read, because the failure may vanish under 0 and return under 0xCD.

LocalAlloc needs a little care because a request for 0 bytes really takes 1. I compute that size once and use it for calloc, malloc and the fill, so the single byte of such a block is filled as well. The null check has to come before the fill, so a failed malloc returns null early and liveLocal still goes up only for a block that exists. In GlobalAlloc the fill starts at block + 1, so the magic, the lock count and the recorded size are not touched. The live counters move exactly as before.

The variable is read once, through a function-local static, which the language initialises safely when several threads allocate at the same time. That keeps getenv and the parsing out of all later allocations. The consequence is that changing the variable inside a running process has no effect after the first block that is allocated without the zero flag, and the comment on FillByte says so.

A test should therefore set the variable before the process makes its first such allocation, most simply by starting a separate process for each value. It should pin down that 205 and 0xCD both give blocks full of 205 from either heap, that LPTR and GMEM_ZEROINIT blocks still read as zero, and that a request for 0 local bytes still returns a usable pointer. For an unusable value such as 300 it can check only that allocation succeeds and the live counts move as usual, because the contents are then indeterminate.

@@ -1,5 +1,7 @@
 // Local and global heaps on POSIX. A global block carries a small header in front of
 // the caller's bytes, so that GlobalHandle can find the handle from the address.
+// For hunting reads of uninitialised memory, the environment variable TV_HEAP_FILL names a byte
+// (0 to 255, say 0xCD) that fills each block whose caller did not ask for zeros.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,27 @@
     return false;
 }
 
+// The byte from TV_HEAP_FILL, or -1 when the variable is unset or unusable. It is read once, at the
+// first allocation without the zero flag; later changes to the environment have no effect.
+int FillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("TV_HEAP_FILL");
+        // strtoul alone would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return -1;
+        char* end = nullptr;
+        // Base 0 reads 205, 0315 and 0xCD alike.
+        const unsigned long value = std::strtoul(text, &end, 0);
+        return (*end == '\0' && value <= 255) ? int(value) : -1;
+    }();
+    return fill;
+}
+
+// Fills a fresh block that was not zeroed, if a fill byte is set.
+void FillFresh(void* p, SIZE_T bytes) {
+    const int fill = FillByte();
+    if (fill >= 0) std::memset(p, fill, bytes);
+}
+
 constexpr std::uint32_t kGlobalMagic = 0x47424c4bu;  // "KLBG"
 // The alignment pads the header to 16 bytes on 32-bit builds too, so the caller's bytes right
 // behind it are 16-byte aligned.
@@ -46,9 +69,12 @@
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
     if (AllocationFails()) return nullptr;
     // A request for 0 bytes takes 1, so null means failure and nothing else.
-    void* p = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
-                                      : std::malloc(bytes ? bytes : 1);
-    if (p != nullptr) ++liveLocal;
+    const SIZE_T size = bytes ? bytes : 1;
+    const bool zeroed = (flags & LMEM_ZEROINIT) != 0;
+    void* p = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (p == nullptr) return nullptr;
+    if (!zeroed) FillFresh(p, size);
+    ++liveLocal;
     return p;
 }
 
@@ -69,7 +95,12 @@
         std::aligned_alloc(alignof(GlobalBlock), (sizeof(GlobalBlock) + bytes + 15) & ~SIZE_T(15));
     if (raw == nullptr) return nullptr;
     auto* block = new (raw) GlobalBlock{kGlobalMagic, 0, bytes};
-    if (flags & GMEM_ZEROINIT) std::memset(block + 1, 0, bytes);
+    // Either way only the caller's bytes are written, not the header.
+    if (flags & GMEM_ZEROINIT) {
+        std::memset(block + 1, 0, bytes);
+    } else {
+        FillFresh(block + 1, bytes);
+    }
     ++liveGlobal;
     liveGlobalBytes += (long long)bytes;
     // The handle is the header's address; the caller's bytes come from GlobalLock.
